The MPRIS metadata fuzzer only tests what a player announces by itself. Whatever the applet asks the player is answered with the same fixed "no such property" error, so a reply with wrong types or absurd values is never tried, although any real player can send one. An input that is a D-Bus method return is thrown away today. Such an input should become the player's answer to the applet's property reads, and the resulting values should be read back. Signal inputs must keep working as they do now, so that existing corpora stay useful.

The fuzzer plays an MPRIS player on a private bus. Its connection has one filter, answerEveryCall, and that filter replies to every method call with an UnknownProperty error whose text is "none". The fuzzed bytes reach the applet only as a "PropertiesChanged" signal. So the applet hears arbitrary announcements, but it gets only one kind of answer to anything it asks.

That leaves out half of what a player can send. MprisPlayerProxy also has refreshProperties, refreshPosition, requestPosition and identity, and all of these depend on replies. A reply has a different shape from a signal: a GetAll reply carries a bare dictionary and a Get reply carries a single variant, while "PropertiesChanged" carries an interface name, a dictionary and a list. The unpacking code is therefore probably partly separate, and this target can only show it an error.

The input format already has room for the missing case. The input is a complete D-Bus message, and libdbus demarshals method returns as readily as signals. At present only a message of type DBUS_MESSAGE_TYPE_SIGNAL is copied for sending, so a well-formed method return has no effect. Giving that type a meaning needs no new framing, and the signals in an existing corpus keep the meaning they have.

I considered choosing the path by body signature instead, so that a signal with signature a{sv} would serve as a reply. That would change what some present inputs do, and it would no longer test how the applet treats a "PropertiesChanged" of the wrong shape. The message type is the honest discriminator. The cost is that a mutated signal rarely turns into a valid method return, because a return must also carry a reply serial. A few method return seeds in the corpus will probably be needed to make this path productive.

The reply has to be made where the call arrives, which is on the player's thread, while the input belongs to the fuzzer's thread. I use a small scoped class, FuzzedAnswer, that publishes the message for as long as the object lives and withdraws it in the destructor. A mutex covers both the pointer and the copying. The destructor cannot return while the player's thread is still copying, so the message can safely be unreferenced afterwards.

Each call gets its own copy, because the headers must differ per call. dbus_message_copy gives an unlocked message, and I then set the destination to the caller's unique name and the reply serial to the serial of the call. I also clear the path, interface, member and error name, which an ordinary method return does not carry. The body and its signature stay as the fuzzer made them. If the copy fails, replyTo returns nullptr and the filter falls back to its usual error.

Asking needs care too, since the proxy does not ask again for a property that the player says it lacks until the player reports it. After the fixed errors, a plain refresh could therefore skip much of what I want to test. Calling ownerChanged first treats the player as a newly started process that is asked afresh. It probably also makes an answer input depend less on the inputs before it, which helps when a single finding is replayed.

After that I call requestPosition, refreshProperties and refreshPosition, and then read the proxy through a new readEverything overload. The overload covers rate, minimumRate, maximumRate and canControl, which the controller has no getter for, along with metadata, identity and the rest. It runs while the answer is still in force, so a getter that has to ask the player receives the fuzzed body as well.

The order matters for requestPosition, because it does not wait. If it came last, the answer could be withdrawn before the player's thread reached that call. Placed ahead of the refreshes, it is sent before them, and the player handles its calls in order. By the time a blocking refresh returns, the earlier request has been answered. Should some call still miss the window, it only gets the ordinary error, which is harmless.

The "Seeked" handshake is useful on the new path as well. The position answer is delivered through the event loop, and "Seeked" leaves the same sender later, so waiting for it lets that answer be handled first. A signal also counts as life for a proxy that has marked its player unresponsive. Both paths therefore end in the same three steps, and I put them into settleAndReadBack instead of writing them twice. For signals the steps and their order are exactly those of today.

Take a method return whose body is a dictionary with "Volume" holding the string "loud", with reply serial 7 in its header. Today its type is not a signal, so nothing is sent and no getter sees it. With the change, if the proxy's GetAll call has serial 12, the player's reply has serial 12, is addressed to the applet's connection and carries that dictionary. A Get call receives the same dictionary where a variant is expected, which is a useful mismatch in its own right.

Now take a signal whose body is the player interface name, a dictionary with "PlaybackStatus" set to "Playing", and an empty list. Its type is not DBUS_MESSAGE_TYPE_METHOD_RETURN, so it passes the new condition and reaches the same copying as before. No FuzzedAnswer exists during that input, so replyTo returns nullptr and any call made meanwhile gets the UnknownProperty error, as it does now.

Messages that carry file descriptors stay excluded, since the new condition makes the same dbus_message_contains_unix_fds test as the signal path. Method calls and errors are still not used. Fuzzed errors would be possible, but the fixed error already covers the plain refusal, and I prefer to keep this step to one new kind of input. Answer inputs will probably run slower than signals because they make several round trips, but each call is answered at once, so the proxy's 500 ms limit should not come into play.

To check this, I would replay one method return with a valid property dictionary, one with a lone variant and one with an empty body, and confirm in a debugger or a coverage report that replyTo hands out copies. The existing signal seeds should run as before. It still has to be checked how far ownerChanged and refreshProperties carry new values into the applet itself; at the very least, the proxy and controller getters read whatever was taken over.

@@ -1,8 +1,9 @@
 // What any MPRIS player sends: the input is a whole D-Bus message (libdbus demarshals and checks
-// it, as the bus would), sent by a player on a private bus as its "PropertiesChanged"; the
-// applet follows the player, its proxy takes and normalises the properties, the applet handles
-// the metadata (cover colour, lyrics search), and the controller's and the applet's figures are
-// read back.
+// it, as the bus would). A signal is sent by a player on a private bus as its
+// "PropertiesChanged"; a method return becomes the player's answer to whatever the proxy then
+// asks it. The applet follows the player, its proxy takes and normalises the properties, the
+// applet handles the metadata (cover colour, lyrics search), and the controller's and the
+// applet's figures are read back.
 #include "artwork/remotecoverfetcher.h"
 #include "fuzzsupport.h"
 #include "lyrics/lyricsclient.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -55,15 +57,55 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon->readLine().trimmed());
 }
 
-// The player answers every call with "no such property", at once, from its own thread.
+// While one lives, the player answers with the body of its message, a fuzzed method return. The
+// fuzzer's thread sets the message and the player's thread copies it, so a mutex guards it.
+class FuzzedAnswer
+{
+public:
+    explicit FuzzedAnswer(DBusMessage *answer) { set(answer); }
+    ~FuzzedAnswer() { set(nullptr); }
+    Q_DISABLE_COPY_MOVE(FuzzedAnswer)
+
+    // A reply to the call with the body in force; nullptr when there is none.
+    static DBusMessage *replyTo(DBusMessage *call)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        DBusMessage *reply = s_answer ? dbus_message_copy(s_answer) : nullptr;
+        if (!reply)
+            return nullptr;
+        // Only the body is the input's: the header is that of a plain reply to this call.
+        dbus_message_set_path(reply, nullptr);
+        dbus_message_set_interface(reply, nullptr);
+        dbus_message_set_member(reply, nullptr);
+        dbus_message_set_error_name(reply, nullptr);
+        dbus_message_set_destination(reply, dbus_message_get_sender(call));
+        dbus_message_set_reply_serial(reply, dbus_message_get_serial(call));
+        return reply;
+    }
+
+private:
+    static void set(DBusMessage *answer)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_answer = answer;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline DBusMessage *s_answer = nullptr;
+};
+
+// The player answers every call at once, from its own thread: with the fuzzed answer while there
+// is one, otherwise with "no such property".
 DBusHandlerResult answerEveryCall(DBusConnection *connection, DBusMessage *message, void *)
 {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    DBusMessage *error =
-        dbus_message_new_error(message, "org.freedesktop.DBus.Error.UnknownProperty", "none");
-    dbus_connection_send(connection, error, nullptr);
-    dbus_message_unref(error);
+    DBusMessage *answer = FuzzedAnswer::replyTo(message);
+    if (!answer)
+        answer =
+            dbus_message_new_error(message, "org.freedesktop.DBus.Error.UnknownProperty", "none");
+    dbus_connection_send(connection, answer, nullptr);
+    dbus_message_unref(answer);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -88,8 +130,8 @@
     return player;
 }
 
-// After each fuzzed message the player sends "Seeked": messages of one sender arrive in order,
-// so its arrival means the fuzzed one was handled or dropped.
+// After each fuzzed signal or round of fuzzed answers the player sends "Seeked": messages of one
+// sender arrive in order, so its arrival means the fuzzed ones were handled or dropped.
 void sendSeekedAndWait(DBusConnection *player, MprisPlayerProxy *proxy)
 {
     bool arrived = false;
@@ -233,6 +275,48 @@
     applet.lyricsManager()->networkLyricsClient()->property("isLoading");
 }
 
+void readEverything(const MprisPlayerProxy &proxy)
+{
+    const QVariantMap metadata = proxy.metadata();
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        it.value().toString();
+    proxy.playbackStatus();
+    proxy.loopStatus();
+    proxy.shuffle();
+    proxy.volume();
+    proxy.position();
+    proxy.rate();
+    proxy.minimumRate();
+    proxy.maximumRate();
+    proxy.canGoNext();
+    proxy.canGoPrevious();
+    proxy.canPlay();
+    proxy.canPause();
+    proxy.canSeek();
+    proxy.canControl();
+    proxy.identity();
+}
+
+// The proxy takes the player for a newly started one and asks it for everything, while the
+// player answers with the input. The request that does not wait goes before the blocking ones:
+// the player answers in order, so it has its answer by the time they return.
+void askPlayerAfresh(MprisPlayerProxy *proxy, DBusMessage *answer)
+{
+    const FuzzedAnswer inForce(answer);
+    proxy->ownerChanged();
+    proxy->requestPosition();
+    proxy->refreshProperties();
+    proxy->refreshPosition();
+    readEverything(*proxy);
+}
+
+void settleAndReadBack(const Fixture &bus)
+{
+    sendSeekedAndWait(bus.player, bus.controller->activePlayer());
+    readEverything(*bus.controller);
+    readEverything(*bus.applet);
+}
+
 // Qt's network threads must not meet the exit handlers halfway through a refused connection:
 // the last fetches end, and the applet takes its threads down, before the process goes. Qt
 // 6.4's own network and D-Bus statics can still be in use by then (a refused connection, a call
@@ -265,8 +349,15 @@
         dbus_error_free(&error);
         return 0;
     }
-    // Whatever the header says, the body goes out as the player's property change; a copy is
-    // unlocked, so its header can be set.
+    if (dbus_message_get_type(parsed) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        !dbus_message_contains_unix_fds(parsed)) {
+        askPlayerAfresh(bus.controller->activePlayer(), parsed);
+        dbus_message_unref(parsed);
+        settleAndReadBack(bus);
+        return 0;
+    }
+    // Of the rest only a signal is used: whatever its header says, the body goes out as the
+    // player's property change; a copy is unlocked, so its header can be set.
     DBusMessage *signal = dbus_message_get_type(parsed) == DBUS_MESSAGE_TYPE_SIGNAL &&
                                   !dbus_message_contains_unix_fds(parsed)
                               ? dbus_message_copy(parsed)
@@ -280,8 +371,6 @@
     dbus_message_set_member(signal, "PropertiesChanged");
     dbus_connection_send(bus.player, signal, nullptr);
     dbus_message_unref(signal);
-    sendSeekedAndWait(bus.player, bus.controller->activePlayer());
-    readEverything(*bus.controller);
-    readEverything(*bus.applet);
+    settleAndReadBack(bus);
     return 0;
 }
